Checking a firmware image is slower than it needs to be. DiskFiles::Fingerprint reads a piece of the file, hashes it, and only then asks for the next piece, so disk and processor take turns waiting for each other. On a slow stick or a network folder the user sits through both times added together. Reading should go on while the bytes already read are being hashed. Length, digest, failure reasons and the freedom of other programs to read, write or delete the file meanwhile must stay as they are, on every Windows the updater supports.

Fingerprint opens the image, passes the handle to win::ReadToEnd, and in the lambda adds each piece's size to print.length and its bytes to sha. The handle is opened without FILE_FLAG_OVERLAPPED, so each ReadFile blocks until its bytes are there, and the next one is not issued until sha.Add has returned. The elapsed time is therefore roughly the sum of the reading time and the hashing time.

This is the one place in the class where the time grows with the size of the data. The program fingerprints the images while the main window loads and needs the fingerprint again before it writes one, so the user waits for it directly. FILE_FLAG_SEQUENTIAL_SCAN already invites the system to read ahead into its cache, which probably hides part of the cost on a fast local disk. Where that read-ahead falls behind, the loop still stalls in ReadFile after having left the device unasked during the hash. I expect the gain mainly on slow media, and it still has to be measured.

The remedy is to keep one read in flight while the previous piece is hashed. I open the file with FILE_FLAG_OVERLAPPED as well and put a small class, ReadAhead, beside the other local helpers. It owns two buffers: the system fills one while the caller works on the other. Next waits for the running read, swaps the buffers, starts the following read and returns the finished piece. SHA-256 must take the bytes in order, so more than two buffers would help only if the two speeds varied a lot.

I considered three other ways. Mapping the file is shorter, but the file is deliberately shared for writing, and a failed page read in a mapping arrives as a structured exception instead of an error that LastErrorText can describe. A second thread for the hash would need its own hand-over and error passing for the same overlap. Merely enlarging the pieces saves some calls but leaves reading and hashing strictly in turn. I keep 64 KiB, the size win::ReadToEnd uses, so that even a modest image spans several pieces and benefits.

Take an image of 150000 bytes. Today the loop reads 65536 bytes, hashes them, reads 65536, hashes, reads 18928, hashes, and a last read returns zero bytes. With ReadAhead the read at offset 65536 is issued before the first piece reaches sha.Add, and the one at 131072 before the second does. The pieces are the same three in the same order, so print.length is 150000 and the digest is unchanged. If a read returns fewer bytes than requested, the next offset advances by the number actually received, so nothing is skipped or hashed twice.

The end of the file needs care, because an overlapped read there does not simply succeed with zero bytes. It fails with ERROR_HANDLE_EOF, either at once from ReadFile or later from GetOverlappedResult. Next treats both, and a successful read of zero bytes, as an empty piece, which ends the loop. An empty file therefore meets this on the first call and gives length 0 with the digest of no bytes, as it does now. A file truncated meanwhile ends early, again as now.

Real failures must keep their reason. A read started ahead may fail while the previous piece is still being hashed, and the provider's calls could then overwrite the thread's last error. Start therefore stores the code in error_, and Next puts it back with SetLastError just before it returns nothing, so LastErrorText describes the read that failed. That failure surfaces when its piece is asked for, after the earlier pieces have been hashed, and the result is Unreadable with the same wording.

An overlapped read also brings a lifetime rule: the system may write into the buffer and the OVERLAPPED until the read ends. If anything leaves the loop while a read is running, the destructor cancels it and waits for it to finish before the buffers go. The ReadAhead object is declared after the file handle, so it is destroyed first, while the handle is still open. With at most one read outstanding, waiting on the file handle itself is sound and no event is needed. CancelIo and GetOverlappedResult both exist on Windows XP, so no run-time lookup is required.

A test should compare length and digest with a digest computed in one go for files of 0, 1, 65535, 65536, 65537 and 150000 bytes, since the boundaries are where an offset or buffer mistake would show. A region locked by another handle beyond the first piece should still give no print and the text for that lock, which pins the preserved error code. The ProgramBytes.h include goes, because ReadToEnd was what this file used from it, and the standard headers that ReadAhead relies on come in.

@@ -2,11 +2,15 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ModGen.h"
 #include "NewerWindows.h"
-#include "ProgramBytes.h"
 #include "SystemSha256.h"
 #include "Win32Handles.h"
 
@@ -46,22 +50,77 @@
 
 core::ImageReading Unreadable(std::wstring why) { return {std::nullopt, std::move(why)}; }
 
+// Reads a file opened with FILE_FLAG_OVERLAPPED from its start to its end,
+// one piece ahead: while the caller works on a piece, the next is fetched.
+class ReadAhead {
+public:
+    using Piece = std::span<const std::uint8_t>;
+
+    explicit ReadAhead(HANDLE file) : file_(file) { Start(); }
+    ~ReadAhead() {
+        if (!started_) return;
+        // The system may write into filling_ until the read has ended.
+        CancelIo(file_);
+        DWORD got = 0;
+        GetOverlappedResult(file_, &request_, &got, TRUE);
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next piece, valid until the next call; empty at the end of the
+    // file. Nothing when its read failed: GetLastError tells why.
+    std::optional<Piece> Next() {
+        DWORD got = 0;
+        if (started_ && !GetOverlappedResult(file_, &request_, &got, TRUE)) error_ = GetLastError();
+        started_ = false;
+        if (error_ != ERROR_SUCCESS && error_ != ERROR_HANDLE_EOF) {
+            SetLastError(error_);
+            return std::nullopt;
+        }
+        if (got == 0) return Piece();
+        at_ += got;
+        std::swap(filling_, handed_);
+        Start();
+        return Piece(handed_.data(), got);
+    }
+
+private:
+    void Start() {
+        request_ = {};
+        request_.Offset = static_cast<DWORD>(at_);
+        request_.OffsetHigh = static_cast<DWORD>(at_ >> 32);
+        started_ = ReadFile(file_, filling_.data(), static_cast<DWORD>(filling_.size()), nullptr, &request_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        error_ = started_ ? ERROR_SUCCESS : GetLastError();
+    }
+
+    HANDLE file_;
+    std::vector<std::uint8_t> filling_ = std::vector<std::uint8_t>(64 * 1024);
+    std::vector<std::uint8_t> handed_ = std::vector<std::uint8_t>(64 * 1024);
+    OVERLAPPED request_{};
+    std::uint64_t at_ = 0;
+    bool started_ = false;  // a read whose result has not been fetched yet
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 core::ImageReading DiskFiles::Fingerprint(const std::wstring& path) {
     // Others may read, write or delete it meanwhile: bytes that change
     // while they are read give a digest that matches nothing.
     win::Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
     if (!file) return Unreadable(LastErrorText());
     core::ImageFingerprint print;
     SystemSha256 sha;
-    const bool read = win::ReadToEnd(file.Get(), [&](std::span<const std::uint8_t> piece) {
-        print.length += piece.size();
-        sha.Add(piece);
-        return true;
-    });
-    if (!read) return Unreadable(LastErrorText());
+    ReadAhead ahead(file.Get());
+    for (;;) {
+        const auto piece = ahead.Next();
+        if (!piece) return Unreadable(LastErrorText());
+        if (piece->empty()) break;
+        print.length += piece->size();
+        sha.Add(*piece);
+    }
     const auto digest = sha.Finish();
     if (!digest) return Unreadable(kTextNoSha256);
     print.sha256 = *digest;
